Scaling a frame whose edge piece is very long or very large throws `std::length_error`, although the piece itself is a valid image. Such a size should come back as a failed result whose reason gives the piece's dimensions, so the user reads why the frame is refused.

`scaleEdge` resamples an edge piece in the middle of three copies of itself, so it allocates `run` as `Image(3 * w, h, true)` or `Image(w, 3 * h, true)`. Nothing checks that tripled size first. The `Image` constructor treats a size refused by `checkImageSize` as the caller's fault and throws `std::length_error`, even though `scaleEdge` returns a `Result<Image>`. The limits are 65535 pixels on a side and 2^28 pixels in all, so a piece can satisfy both while its run does not. A long piece is possible because a moulding with no clean repeat can keep the whole span between the corners as one tile.

The project's convention is that a refused size is an expected failure with a reason, while a `std::logic_error`, the base of `std::length_error`, means a fault in the program. I therefore check the run before allocating it. `checkImageSize` takes 64-bit sizes and already knows both limits, so I pass it the tripled dimensions instead of comparing the length with a number of my own. Its reason alone would probably describe an image the user has never seen, so I put the piece's own size in front of it.

Shortening the outer copies would let longer pieces through. However, the kept middle part has to start on a whole output pixel, which a partial copy does not guarantee for every pair of lengths, and it could change the pixels of pieces that scale correctly today. I keep the three full copies and only refuse what cannot be allocated.

A horizontal piece of 24000x100 needs a run of 72000x100: today the constructor throws, and with the check `scaleEdge` returns a failure that starts with "The piece (24000x100)". A piece of 21845x100 needs exactly 65535 pixels of length, so it still passes, while 21846 needs 65538 and is refused. A test should pin down those two neighbouring lengths, a vertical piece, and a piece such as 20000x5000, whose run has an allowed side but 300 million pixels.

@@ -40,6 +40,19 @@
     if (int64_t(border) * 2 >= picture.width() || int64_t(border) * 2 >= picture.height())
         return Status::fail("A border of " + std::to_string(border) + " pixels is half the picture's width or height (" +
                             sizeText(picture.width(), picture.height()) + ") or more");
+    return Status::ok();
+}
+
+// An edge piece is scaled as a run of three copies of itself (see scaleEdge), and that run must be
+// an image that may be allocated: a piece 24000 pixels long is within the limits on its own, but
+// its run of 72000 is not.
+Status checkEdgeRun(const Image& piece, bool alongX)
+{
+    const int64_t w = piece.width(), h = piece.height();
+    const Status why = alongX ? checkImageSize(3 * w, h) : checkImageSize(w, 3 * h);
+    if (!why)
+        return Status::fail("The piece (" + sizeText(piece.width(), piece.height()) +
+                            ") is too large to lay three times end to end: " + why.reason());
     return Status::ok();
 }
 
@@ -86,6 +99,9 @@
 // neighbours they will have when tiled.
 Result<Image> scaleEdge(const Image& piece, bool alongX, int newLength, int newDepth)
 {
+    // Checked before the run is made, since the Image constructor throws for a refused size.
+    if (const Status why = checkEdgeRun(piece, alongX); !why)
+        return why;
     const int w = piece.width(), h = piece.height();
     // Lays three copies of the piece end to end along its length. The Lanczos kernel at each end
     // of the middle copy then reads the piece's own other end, as a tiled neighbour would give it.
